Showing a window that is already open should only bring it to the front. Today a maximised child window shrinks back to its normal size, and a minimised top-level window stays minimised. A maximised window should stay maximised, and a minimised one should open again.

Windows::show treats the two kinds of window differently, and each branch gets one state wrong. For a child window it calls showNormal() on the frame. That restores a minimised frame, but it also clears Qt::WindowMaximized, so a frame the user has maximised shrinks when a command merely asks for it again. For a top-level window it calls show(), raise() and activateWindow(). None of these is documented to clear Qt::WindowMinimized, so the window can be left in the task bar although the program was told to bring it forward.

Both branches need the same thing: drop the minimised state if it is set, leave every other state alone, and make sure the window is visible. I put that into one small helper that takes a QWidget, since the frame is a QWidget too. Using showNormal() in the top-level branch as well would cure the minimised case there, but it would bring the shrinking of maximised windows with it. Clearing only the one flag with setWindowState avoids that.

Take a child frame whose state is Qt::WindowMaximized. Under the present lines showNormal() leaves it with neither the maximised nor the minimised flag; with the helper, isMinimized() is false, so only show() runs and the frame stays maximised. Take a top-level window that was maximised and then minimised, so that both flags are set. The present show() leaves both set; the helper removes Qt::WindowMinimized, and the window comes back maximised. A minimised child frame is still restored as it is now. The call to show() stays unconditional, because a hidden window must still appear.

One effect goes beyond windows that were already open. A child window that is loaded by this very call may come up maximised if the MDI area carries the maximised state over to it, and it now probably keeps that state instead of being reduced at once. That fits the rest of the behaviour. A test should maximise a child frame, show its window again and check isMaximized(), then minimise a child frame and a top-level window in turn and check that isMinimized() is false after show.

@@ -60,6 +60,16 @@
     key->setShortcut(ctrlF4);
     QObject::connect(key, &QAction::triggered, frame, &QWidget::close);
     frame->addAction(key);
+}
+
+// Makes a window (or a child window's frame) that comes to the front
+// visible: a minimised one opens again, any other keeps the state it has,
+// so a maximised one stays maximised.
+void showUnminimised(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
 }
 
 // The view a child window's frame holds the window in: closing the frame
@@ -193,12 +203,12 @@
     if (!w)
         return nullptr;
     if (QMdiSubWindow *sub = frameOf(w)) {
-        sub->showNormal();
+        showUnminimised(sub);
         if (mdi)
             mdi->setActiveSubWindow(sub);
         sub->raise();
     } else {
-        w->show();
+        showUnminimised(w);
         w->raise();
         w->activateWindow();
     }
